uiRaycast treats every image as a full rectangle, even when its cornerRadius leaves the corners undrawn. A press in the empty corner of a rounded panel or button still lands on it, and if it has blocksBelow set, it also hides whatever the user actually sees there. Plain rounded images should take the pointer, and block what is below, only where their rounded shape is drawn, at any canvas scale. Images with an icon or a picture, raycast-target texts and clipping panels should go on using their full rectangles, and images with square corners must behave as they do today.

The hit test in uiRaycast asks two things of an element before it looks at clipping: whether its Image or its Text is a raycast target, and whether uiScreenRect(core, *o).contains(screen) holds. The second question knows nothing of the image's shape. Image has a cornerRadius field, and with a radius set the panel is drawn with its corners cut, yet the present condition accepts a point in a cut corner exactly as it accepts one in the middle.

The effect is worst with blocksBelow. Once an element is pushed into hits, the loop breaks if its image has that flag, so a rounded modal panel swallows a press in a corner where the user sees whatever lies behind it. Without the flag, the rounded element is still listed first in the result, and a caller that takes the topmost hit probably acts on the wrong element.

The first thing I need is a point test for a rounded rectangle. I start from Rect::contains, so that its half-open edges stay in force, and then measure how far the point lies past the straight part of each side. If it is not past it on at least one axis, it is outside every corner square and the answer is yes. Otherwise the point is inside when its squared distance to the arc's centre is at most the squared radius.

That early yes also matters for precision. A point exactly on the left edge has a horizontal distance that should equal the radius, but adding the radius to r.x and subtracting p.x again can round to slightly more. Comparing squares there could open a one-pixel gap along a straight edge. Returning as soon as either distance is zero or less leaves the straight edges to contains. It also means that a radius of 0 gives exactly the answer of contains, which is what keeps square images as they are.

Take a panel of 100 by 40 pixels at the origin, with cornerRadius 10 and a canvas scale of 1. The point (2, 2) passes contains today, so the panel is hit. Under the new test the point is 8 from the arc's centre on each axis, which gives 64 + 64 = 128 against 100, so it misses. The point (3, 3) gives 49 + 49 = 98 and still hits.

The radius has to be scaled. Layout sizes are in canvas units and I take cornerRadius to be in the same unit, while the rect and the pointer are in pixels. On a screen of 2560 by 1440 the scale is 2, so the same panel covers 200 by 80 pixels with a radius of 20. The point (4, 4) is then 16 away on each axis, giving 512 against 400, and it misses just as (2, 2) does at scale 1. With an unscaled radius of 10 it would give 72 against 100 and wrongly hit. One call to uiCanvasScale before the loop is enough, since the scale does not depend on the element.

A radius may be larger than the rect allows, which is a common way to ask for a pill or a circle. I limit it to half the shorter side, which is probably what the renderer does too, though that should be checked. A 60 by 60 image with radius 100 then acts as a circle of radius 30: (5, 5) gives 1250 against 900 and misses, while (9, 9) gives 882 and hits. A negative radius counts as 0. The limit is computed after contains has succeeded, so the width and height are positive and the bounds of std::clamp are in order.

Only plain panels should lose their corners. The engine describes an icon as a mesh drawn into the rect, and a picture likewise, so neither is promised to follow the radius. If I cut their corners, a visible part of a picture could stop answering. I therefore use a radius of 0 whenever icon or picture is set, which errs on the side of what happens today.

An object can carry both an Image and a Text. The text has no rounded shape, so when it is a raycast target it goes on taking the pointer over the whole rect. The two answers must therefore be kept apart: the element is hit if its target image is hit in its shape, or if its target text is hit in the rect. The break then depends on whether the point is on the image itself. Otherwise a text hit in a cut corner would make the image block things it does not cover there. An image that is not a target itself but shares its object with a hit text still blocks wherever its shape is, so that combination changes only in the cut corners.

I considered rounding the clip test as well, when the clipping ancestor has a rounded image. I decided against it. The header comment says that uiRaycast shares its clip test with uiShown, and clipChildren is defined by the rect. An element that lies in a panel's corner is drawn over the panel, so it should take the pointer there. Rounding the clip for pointers alone would create the opposite fault, something visible that cannot be pressed. The comment on insideClips should state this choice.

Putting the shape into Rect::contains is not an option either: it is a general type that other code relies on, and the radius belongs to the image. Two small local helpers keep the decision where the hit is decided, and no signature changes. The visible difference for callers of uiRaycast is that a press in a cut corner can now return a lower element, or nothing at all.

Tests should pin a corner point just outside the arc and one just inside it, the same pair at scale 2, and an oversized radius. A rounded image with blocksBelow over another target should reveal the lower one in its corner and hide it in the middle. A picture with a radius, a target text on a rounded image, and a child in the corner of a rounded clipping panel should all still be hit in the corner.

@@ -2,7 +2,8 @@
  * Lays out UI rectangles on a canvas scaled to the screen, lists them in draw order and tests
  * points against them. Layout is worked out anew from the parent chain on each call, in y-up
  * canvas units, and uiScreenRect turns the result into y-down pixels. uiRaycast walks uiDrawOrder
- * backwards, so the topmost hit comes first, and shares its clip test with uiShown.
+ * backwards, so the topmost hit comes first, and shares its clip test with uiShown. A plain image
+ * with rounded corners takes the pointer only where it is drawn, not in the corners cut off.
  */
 #include "engine/detail/ui_layout.h"
 
@@ -40,7 +41,9 @@
   return {px - r->pivot.x * w, py - r->pivot.y * h, w, h};
 }
 
-// False when a clipping ancestor's rect fails the test.
+// False when a clipping ancestor's rect fails the test. The whole rect counts, even where the
+// ancestor's own image has rounded corners: what lies inside the rect is drawn over them, so it
+// takes the pointer there too.
 bool insideClips(const RuntimeCore& core, const Object& o,
                  const std::function<bool(const Rect&)>& test) {
   // Starts at the parent: an element's own clipChildren does not clip the element itself.
@@ -48,6 +51,30 @@
     if (const UIRect* r = p->get<UIRect>(); r && r->clipChildren && !test(uiScreenRect(core, *p)))
       return false;
   return true;
+}
+
+// Whether p lies in r with its corners rounded off by radius, all in pixels. With radius 0 this
+// is Rect::contains.
+bool insideRounded(const Rect& r, float radius, Vec2 p) {
+  if (!r.contains(p)) return false;
+  // At most half the shorter side: a larger radius makes a pill or a circle.
+  radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+  // How far p lies past the straight part of the sides, towards the nearest corner.
+  float dx = std::max(r.x + radius - p.x, p.x - (r.x + r.w - radius));
+  float dy = std::max(r.y + radius - p.y, p.y - (r.y + r.h - radius));
+  // Outside the corner squares contains() has already decided; measuring again could lose a
+  // point on the very edge to rounding.
+  if (dx <= 0 || dy <= 0) return true;
+  // With radius 10 and r at 0, 0 the point (2, 2) has dx = dy = 8: 128 > 100, so it is outside,
+  // while (3, 3) gives 98 and is inside.
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether p lies on the shape of an image that fills rect; scale is pixels per canvas unit.
+bool onImage(const Image& img, const Rect& rect, float scale, Vec2 p) {
+  // An icon or a picture is drawn into the whole rect: only a plain panel has its corners cut.
+  bool plain = img.icon == kNoMesh && !img.picture;
+  return insideRounded(rect, plain ? img.cornerRadius * scale : 0.0f, p);
 }
 
 bool rectInside(const Rect& inner, const Rect& outer) {
@@ -104,16 +131,24 @@
 std::vector<Object*> uiRaycast(const RuntimeCore& core, Vec2 screen) {
   std::vector<Object*> order = uiDrawOrder(core);
   std::vector<Object*> hits;
+  const float scale = uiCanvasScale(core);  // corner radii are in canvas units
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Object* o = *it;
     const Image* img = o->get<Image>();
     const Text* txt = o->get<Text>();
-    bool target = (img && img->raycastTarget) || (txt && txt->raycastTarget);
-    if (!target || !uiScreenRect(core, *o).contains(screen)) continue;
+    bool imgTarget = img && img->raycastTarget;
+    bool txtTarget = txt && txt->raycastTarget;
+    if (!imgTarget && !txtTarget) continue;
+    Rect rect = uiScreenRect(core, *o);
+    // The image counts within its shape, a text all over the rect.
+    bool overImage = img && onImage(*img, rect, scale, screen);
+    bool hit = (imgTarget && overImage) || (txtTarget && rect.contains(screen));
+    if (!hit) continue;
     if (!insideClips(core, *o, [&](const Rect& c) { return c.contains(screen); })) continue;
     hits.push_back(o);
-    // Only an image that was itself hit can hide what lies below.
-    if (img && img->blocksBelow) break;
+    // An image hides what lies below only within its shape: in a cut corner it does not, even
+    // when a text on the same object was hit there.
+    if (overImage && img->blocksBelow) break;
   }
   return hits;
 }
